Moving the focus forward or back through a window's widgets can land on one that is hidden or disabled, so the player's focus vanishes or rests on something that cannot be used. Focus stepping should pass over such widgets and go to the nearest usable one in that direction.

FocusNext walks the widgets array upward from the focused index, and FocusPrev walks it downward. Both call SetFocus on the first widget whose CanFocus returns true, and neither looks at visible or enabled. CanFocus does not cover this: TextEntry, for example, returns true unconditionally. A text entry in a hidden or disabled group is therefore still a valid stop, and the player ends up with a focus that cannot be seen or should not be usable.

Suppose a window has three text entries at indexes 0, 1 and 2, with index 1 hidden and the focus on index 0. Today FocusNext tries j = 1, CanFocus returns true, and the hidden entry takes the focus. With the new condition, j = 1 is skipped because visible is 0, and index 2 takes the focus. FocusPrev from index 2 behaves the same way in reverse: it goes to index 1 today and to index 0 afterwards. A widget with enabled set to 0 is skipped just like a hidden one.

I put the check in the two loops rather than in CanFocus. CanFocus is virtual and overridden by the widget classes, so each override would need the same test, and its other users would probably see a different answer as well. The two flags are per-widget state that the window's groups switch, so the window's own traversal is a natural place to read them. I keep one loop per direction instead of sharing a helper, since the two loops are short and easy to compare.

If no usable widget remains in the chosen direction, the loop runs out without calling SetFocus and the focus stays where it is, with no wrap to the other end. If the focused widget has itself been hidden, stepping still starts from its index, so the player can move off it. Tests should pin down a hidden and a disabled widget between two usable ones in both directions, and the case where the last focusable widget is hidden, in which the focus must not move.

@@ -51,11 +51,12 @@
     LogReport("Couldn't find widget");
     return;
   }
-  for (int j = i + 1; j < num_widgets; ++j)
-    if (widgets[j]->CanFocus()) {
-      SetFocus(widgets[j]);
-      return;
-    }
+  for (int j = i + 1; j < num_widgets; ++j) {
+    Widget* wp = widgets[j];
+    if (!wp->visible || !wp->enabled || !wp->CanFocus()) continue;
+    SetFocus(wp);
+    return;
+  }
 }
 
 void WidgetWindow::FocusPrev() {
@@ -65,11 +66,12 @@
     LogReport("Couldn't find widget");
     return;
   }
-  for (int j = i - 1; j >= 0; --j)
-    if (widgets[j]->CanFocus()) {
-      SetFocus(widgets[j]);
-      return;
-    }
+  for (int j = i - 1; j >= 0; --j) {
+    Widget* wp = widgets[j];
+    if (!wp->visible || !wp->enabled || !wp->CanFocus()) continue;
+    SetFocus(wp);
+    return;
+  }
 }
 
 void WidgetWindow::FocusId(int id) {
